The package chooser sets up its names grid and its items grid with the same steps written out twice, so the choice to leave out the "序号" column stands in two places and the two grids can drift apart. State the shared setup once, so that only the object name, query and columns differ per grid. What the operator sees must stay the same.

The constructor of TFormxztc builds two grids, and each goes through the same sequence: create a QTableView with the dialog as parent, give it an object name, and call BindGrid with a query, a column list and a final false. Only the name, the query and the columns differ between gridNames and gridItems. The final false matters most here, because BindGrid numbers its rows by default. If someone drops that argument from one of the two calls, that grid gains a "序号" column while the other has none, and nothing in the code says that the two are meant to agree.

I will put the sequence into a file-local function, ChooserGrid, which takes the object name, the query, the columns and the parent, and returns the bound view. The choice against row numbers then stands once, with a comment that names it. I considered a lambda inside the constructor, but the steps need nothing from the dialog except a parent, and a free function keeps the constructor shorter. A loop over a table of grid descriptions would be heavier than two calls deserve. An anonymous namespace keeps the helper out of the class, so the header needs no new declaration.

The order of work needs some care. The qxztc query is opened before the grids are built, and its comment gives the reason: the left grid should have rows when it is bound. The call for gridNames therefore stays below that Open call. Inside the helper the object name is still set before BindGrid runs. One small difference is that the members gridNames and gridItems now receive their pointers after BindGrid returns, not before it is called. BindGrid receives the view as an argument, and none of the code up to that point connects anything that would read the members, so this should have no effect. The view also has its parent from the moment it is created, so ownership does not change.

Take the names grid as an example. Today it is a view named "gridNames" over qxztc with the single column tcmc, titled "套餐名称", 160 wide and without row numbers. Through ChooserGrid it gets the same name, query, title and width, and false still reaches BindGrid. The items grid likewise keeps its four columns tcmc, fwxm, kycs and jfje at widths 120, 140, 70 and 70, over qxzmx.

Callers need no change. The catalogue tests read gridItems from the chooser and compare the results of Choose, and both the member and the function keep their names and types. A useful test would pin down what the helper now decides for both grids: the model of gridNames has exactly one column and that of gridItems exactly four, with "套餐名称" as the first header in each. Such a test would fail if row numbers appeared in either grid. It could also check the two object names, since these are now passed as arguments and could be swapped by mistake.

@@ -18,6 +18,19 @@
 #include "ui/entry.h"
 #include "ui/grid.h"
 
+namespace {
+
+// One grid of the chooser, bound to its shared query. Neither grid draws the "序号" column; they
+// differ only in their object name, query and columns.
+QTableView *ChooserGrid(const QString &name, TQuery &q, const QList<GridColumn> &columns, QWidget *parent) {
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(name);
+    BindGrid(grid, q, columns, false);
+    return grid;
+}
+
+}  // namespace
+
 TFormxztc::TFormxztc(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Formxztc"));
     setWindowTitle(QStringLiteral("选择套餐"));
@@ -25,17 +38,14 @@
     // The names query is opened before the grids are built, so the left grid has rows to show when
     // it is bound.
     dbhouse->qxztc.Open(names.sql, names.params);
-    gridNames = new QTableView(this);
-    gridNames->setObjectName(QStringLiteral("gridNames"));
-    BindGrid(gridNames, dbhouse->qxztc, {{QStringLiteral("tcmc"), QStringLiteral("套餐名称"), 160}}, false);
-    gridItems = new QTableView(this);
-    gridItems->setObjectName(QStringLiteral("gridItems"));
-    BindGrid(gridItems, dbhouse->qxzmx,
-             {{QStringLiteral("tcmc"), QStringLiteral("套餐名称"), 120},
-              {QStringLiteral("fwxm"), QStringLiteral("服务项目"), 140},
-              {QStringLiteral("kycs"), QStringLiteral("可用次数"), 70},
-              {QStringLiteral("jfje"), QStringLiteral("金额"), 70}},
-             false);
+    gridNames = ChooserGrid(QStringLiteral("gridNames"), dbhouse->qxztc,
+                            {{QStringLiteral("tcmc"), QStringLiteral("套餐名称"), 160}}, this);
+    gridItems = ChooserGrid(QStringLiteral("gridItems"), dbhouse->qxzmx,
+                            {{QStringLiteral("tcmc"), QStringLiteral("套餐名称"), 120},
+                             {QStringLiteral("fwxm"), QStringLiteral("服务项目"), 140},
+                             {QStringLiteral("kycs"), QStringLiteral("可用次数"), 70},
+                             {QStringLiteral("jfje"), QStringLiteral("金额"), 70}},
+                            this);
     btnChoose = DialogButton(QStringLiteral("选择"), this);
     btnCancel = DialogButton(QStringLiteral("取消"), this);
 
